The birth date graph can silently hide people it has counted. When the oldest age is not close to a multiple of twenty, the oldest periods can lie above the top row and are not drawn. They still influence the scale, so the visible bars come out too short. A period with few people beside a very full one can also show an empty row. Every counted person should fall in a period that is on the screen, and a period with anyone in it should show a mark. Keep the present period width wherever the oldest person already fits.

The width of a period comes from birth_graph_width, which returns 1 up to an oldest age of 20 and otherwise oldest / 20 in integer division. The comment above it uses 100 as its example: width 5, and 100 / 5 = 20 is the index of the top bar. That works for 100, but the division drops the remainder, and a dropped remainder at least as large as the width makes the periods too narrow. The graph has 21 bars, so any bucket with an index above 20 has no row.

Take the year 2000 and an oldest age of 39. Today 39 / 20 gives width 1, so that person lands in bucket 39, while the top row is bucket 20, labelled 1980-1980. People born from 1961 to 1979 are counted but do not appear, and nothing on the screen says so. With width 2 the same person is in bucket 19, whose label is 1961-1962. An oldest age of 119 fails in the same way: width 5 gives index 23, whereas width 6 gives index 19.

The missing rows also distort the ones that remain. The scale is the maximum over the whole bucket vector, including buckets that are never drawn. If the fullest bucket is above the top row, no visible bar reaches full length. Once all buckets have a row, that maximum belongs to a visible bar, so the scale expression itself needs no change.

I put the correction in a small helper, fitted_width, which starts from birth_graph_width and adds one year when oldest / width is at least kBars. One extra year is always enough. An oldest age of 20w + r, with r below 20, is less than 21(w + 1), so its index at width w + 1 is at most 20. A loop would therefore suggest a problem that cannot occur. The same width goes to birth_graph_buckets and to the row labels, so the two stay consistent.

I considered changing birth_graph_width itself. The header documents its result as a twentieth of the oldest age, and other code or tests probably rely on the exact values, so I leave that function alone and adjust the width where the number of rows matters. Always rounding the division up would also fit everyone, but it would turn an oldest age of 101 from width 5 to width 6 although 101 / 5 is still 20. Piling the surplus into the top bar would make that row's year label false.

The second way to hide people is the bar length. It is the count times kBarColumns divided by scale, rounded down. With 69 columns, one person beside a fullest period of 100 gives 69 / 100, which is 0, so the row looks exactly like a period with nobody in it. The new bar_length returns at least 1, and that case draws one X. Three people beside 200 give 207 / 200, which is 1 both today and afterwards. The fullest period still gets exactly 69, so the minimum cannot make any bar longer than it may be now. The drawing code still skips empty buckets, so they stay blank and scale is never zero when the division runs.

The boundaries deserve care. With nobody counted, oldest is -1, the width is 1 and -1 / 1 is below kBars, so the width stays 1. Ages 100 to 104 keep width 5, and 105 is the first after them to need 6. From 400 upwards the remainder is smaller than the width, so the index never exceeds 20 and the present width always stands.

A test should draw the screen with a fixed date and an oldest age of 39, and check that the row for 1961-1962 has a bar. A case with oldest age 100 should keep its five-year labels. Another should put one person in one period and at least 70 in another, and expect a single X for the first. Direct checks on birth_graph_width should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Counts people by age in years, groups the ages into periods of equal width and draws each period
  * as a row of X, the newest at the bottom. gather() reads the individual file once, and
- * birth_graph_width() turns the oldest age it found into the width that both the buckets and the
- * row labels use. The data files are closed again before the graph is drawn.
+ * fitted_width() turns the oldest age it found into the width that both the buckets and the row
+ * labels use: the one of birth_graph_width(), or one year more when the oldest person would
+ * otherwise lie above the top row. The data files are closed again before the graph is drawn.
  */
 #include "fun/birth_date_graph.h"
 
@@ -43,9 +44,27 @@
   return ages;
 }
 
+// The width the graph is drawn with: birth_graph_width() rounds down, so the oldest person can
+// come out above the 21 rows (39 gives width 1 and index 39). One year more is always enough:
+// an oldest age of 20w + r with r < 20 is less than 21(w + 1).
+int fitted_width(int oldest) {
+  const int width = birth_graph_width(oldest);
+  return oldest / width >= kBars ? width + 1 : width;
+}
+
+// The number of X for a period of `count` people when the fullest period has `scale` and fills
+// all 69 columns. A period with anybody in it gets at least one, so that it does not look empty.
+// REQUIRES: count and scale are not 0.
+int bar_length(std::uint32_t count, std::uint32_t scale) {
+  const auto bar = static_cast<int>(std::uint64_t{count} * kBarColumns / scale);
+  return std::max(bar, 1);
+}
+
 }  // namespace
 
-// An oldest age of 100 gives width 5, and 100 / 5 = 20 is the index of the top bar.
+// An oldest age of 100 gives width 5, and 100 / 5 = 20 is the index of the top bar. The division
+// drops the remainder, so for other ages the index can be higher: 119 gives width 5 and index 23.
+// The graph itself takes its width from fitted_width(), which allows for that.
 int birth_graph_width(int oldest) { return oldest <= 20 ? 1 : oldest / 20; }
 
 std::vector<std::uint32_t> birth_graph_buckets(const BirthAges& ages, int width) {
@@ -66,7 +85,8 @@
   const BirthAges ages = gather(this_year);
   data_close_all();
   msg_clear();
-  const int width = birth_graph_width(ages.oldest);
+  // At this width every bucket has a row, so the scale below is that of a bar on the screen.
+  const int width = fitted_width(ages.oldest);
   const std::vector<std::uint32_t> buckets = birth_graph_buckets(ages, width);
   const std::uint32_t scale =
       buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
@@ -82,8 +102,7 @@
     scr_printf("%4d-%4d ", this_year - k * width - width + 1, this_year - k * width);
     const auto bucket = static_cast<std::size_t>(k);
     if (bucket < buckets.size() && buckets[bucket] != 0) {
-      const auto bar = static_cast<int>(std::uint64_t{buckets[bucket]} * kBarColumns / scale);
-      scr_repeat('X', bar);
+      scr_repeat('X', bar_length(buckets[bucket], scale));
     }
   }
   msg_wait("");
